The Edit, Insert, Notes and Staff menus are constant tables, and nothing checks their structure when they are edited. A forgotten submenu end, an untitled submenu or a doubled separator compiles cleanly and only shows up as a broken menu in the running program. The build should reject such a table and name the menu at fault, while the present menus stay as they are.

Each menu is a constexpr array of TEditMenuRow, and kMenus pairs the four arrays with their titles. The id of a row decides what it is: a positive id is a command, kMenuSeparator (0) is a separator, and kSubmenuStart (-1) and kSubmenuEnd (-2) bracket a submenu. The compiler only sees integers and optional strings, so any order of rows is accepted. The main frame loops over EditMenus() and probably builds the native menus from the rows in order, so a missing bracket would most likely push later items into the wrong popup.

The tables are already compile-time constants, so the rules can be checked at compile time too. I add a constexpr function, IsWellFormed, that walks the rows once, and a static_assert for each table after kMenus. A runtime check in EditMenus() would find the same mistakes, but only once the program or a test runs, and it would need a way to report them. Four separate assertions are slightly more to write than one over kMenus, but each failure message then names the menu to look at. The cost is that a fifth menu needs its own assertion, which is why the assertions belong directly below kMenus.

The function keeps two pieces of state: the number of open submenus, and whether the row before the current one is an item, meaning a command or a closed submenu. A separator must follow an item, which rules out a separator at the top of a menu, right after a submenu start, or after another separator. A submenu end needs an open submenu and an item before it, so empty submenus and trailing separators inside them fail. A start needs a title. A negative id other than the two brackets is rejected as a typing mistake. After the last row, no submenu may be open and the last row must be an item.

Take the rows {40}, {kMenuSeparator}, {kMenuSeparator}, {32}. Today they compile and would reach the frame with two separators in a row. With the check, the first separator clears after_item, the second one finds it false, and the function returns false, so the build stops. For {kSubmenuStart, "Note &Heads"}, {241} without an end row, today's build is equally silent. With the check, depth is still 1 after the last row and the result is false.

I count depth instead of forbidding nesting, because TEditMenuRow does not say that submenus cannot nest; whether the frame handles nested ones still has to be checked before anyone uses them. Rows, titles and order do not change, so callers get the same menus. The assertions act as the test: the current tables should satisfy them, and the build confirms that. The existing test that expects row texts to be non-empty remains useful, since IsWellFormed does not look up command texts.

@@ -13,6 +13,36 @@
 namespace kvt {
 
 namespace {
+
+// Whether the rows make a proper menu: submenus are titled, closed and not empty, and each
+// separator stands between two items of the same menu level.
+constexpr bool IsWellFormed(std::span<const TEditMenuRow> rows) {
+  int depth = 0;            // submenus open at this row
+  bool after_item = false;  // the row before is a command or a closed submenu
+  for (const TEditMenuRow& row : rows) {
+    switch (row.id) {
+      case kMenuSeparator:
+        if (!after_item) return false;
+        after_item = false;
+        break;
+      case kSubmenuStart:
+        if (row.text == nullptr) return false;
+        ++depth;
+        after_item = false;
+        break;
+      case kSubmenuEnd:
+        if (depth == 0 || !after_item) return false;
+        --depth;
+        after_item = true;
+        break;
+      default:
+        if (row.id < 0) return false;
+        after_item = true;
+        break;
+    }
+  }
+  return depth == 0 && after_item;
+}
 
 // Only Undo, Redo and Paste as New File carry their own labels with shortcuts; every other row
 // takes its command's text.
@@ -159,6 +189,12 @@
     {"&Staff", kStaff},
 };
 
+// One check per menu, so that a failed build names the table to mend.
+static_assert(IsWellFormed(kEdit), "Edit menu: misplaced separator or submenu row");
+static_assert(IsWellFormed(kInsert), "Insert menu: misplaced separator or submenu row");
+static_assert(IsWellFormed(kNotes), "Notes menu: misplaced separator or submenu row");
+static_assert(IsWellFormed(kStaff), "Staff menu: misplaced separator or submenu row");
+
 }  // namespace
 
 std::span<const TEditMenu> EditMenus() { return kMenus; }
